The header store can also hand out the joined estimate list one row at a time, into records the caller reuses, but these tests cover only the form that fills three whole lists. A customer name left over from the previous row, a wrong row count or an overwritten customer field would go unnoticed. Please cover the row-by-row form. Its rows should match the whole list, including estimates whose customer or chart is missing. The count should be right when asked for and 0 otherwise. The reduced read for the estimate list should leave the customer fields it does not show untouched.

The comment at the top of these tests names what they cover of the header store, and for the joined query it says only "the list join". The test behind that phrase is JoinedListKeepsEstimatesWithoutCustomerOrChart, which declares QLists of estimates and customers and checks what the store puts into them. Nothing here opens the same query row by row, although clsCsEstimateManager declares OpenListWithMst and its ListWithMst reader for exactly that purpose.

The two forms can fail differently. GetListWithMst gives each row its own item in each list, so a field that is not assigned for a row simply stays empty. The reader fills records that the caller keeps from one row to the next, so a field that is not assigned shows the value of the row before. The clerk would then see one customer's name on another customer's estimate, and the list checks could not reveal it.

The rows in the existing joined test are already the right ones for this. E1 has its customer branch, its chart and a 受注先. E2 names branch 2, which is not stored, E3 names chart 7, which is not stored, and E4 has NULL for its カルテNo. In 見積ID order, a row with everything is followed directly by a row without a customer, which is where a leftover value would show.

Those rows are built inside the body of that one test, so another test can only get them by copying some fifteen lines of INSERT statements. I prefer to move them into a protected member of HeaderStoreTest, StoreJoinedEstimates, and to call it from the existing test. The statements and their values stay as they are, so the existing checks run over the same database content. The alternative, one ever longer test that also does the reader's checks, would mix two subjects and stop at the first failed ASSERT.

For the full read, I compare the reader with GetListWithMst instead of writing out the expected texts again. The declaration of Read promises the fields as GetListWithMst fills them, so equality between the two is the contract itself. The literal values of the whole list remain the business of the existing test. If both forms were wrong in the same way, that test would probably be the one to fail.

The comparison needs one text form for a row that spans three records. Fields already turns a whole clsCsEstimate into a QStringList, so JoinedFields appends the customer fields and the two chart fields to it. Besides the selected columns, this takes in CustId and Fax of the customer and DoctorNm of the chart. If one form began to fill a field that the other leaves empty, the comparison would show it.

Take the row of E2 as an example. After E1 the kept customer record holds 山田 in CustNm1 and 中央病院 is in the chart's OrderNm. When E2 is read into the same records, both must become the empty text, because branch 2 has no row in 顧客情報. Today a reader that skipped NULL columns would leave 山田 there and every test would still pass. With the new comparison, the item for E2 in the lists has an empty name and the mismatch is reported.

The records est, cust and chart are therefore declared outside the loop over the rows, and this is deliberate. Declaring them inside the loop would look tidier, but it would hide the very mistake the test is for. They are fresh for each opened reader, so fields that neither form fills start out empty on both sides and compare equal.

The cases also vary the query. Without a where text all four estimates come back. With 受注先コード equal to 'H01' only E1 does, since it is the only one whose chart leads to that 受注先. With 'H99' there is no row at all, so the count is 0 and the first call of Next must answer false. The where cases matter because the count has to include the same joined masters as the rows.

Count has a second rule: it is 0 when the caller passes false for Counted, however many rows follow. Each case is therefore opened twice, once counted and once not. With the unfiltered query, Count gives 4 and then 0, while the loop has to read four rows both times. This shows that the rows do not depend on the count. The ASSERT_LT inside the loop stops a reader that runs past the list before ests[n] is indexed out of range.

The reduced read needs a test of its own, because it intentionally does not match the list. With Fields::Listed the reader fills what a row of the estimate list shows, and leaves the customer's keys, kana, address, phone, sex and birth date as they were. I put 前 into seven of these fields before the first row and compare them after every row. A read that filled them would replace 前 with ﾔﾏﾀﾞ or 千代田1-1 at E1.

The same loop states what the reduced read must fill: 見積ID, 見積番号, both parts of the customer's name and the 受注先. For E1 these are "E1", "202400001", 山田, 太郎 and 中央病院. For E2 the names and the 受注先 are empty, and for E3 and E4 the name is back while the 受注先 stays empty. So the switch from filled to empty and back again is checked here too, with literal values.

I leave some fields out of that second check on purpose. The declaration speaks of the customer's keys and address without listing the members, so whether CustNo, Zip, Pref or City count among the untouched ones would still have to be checked. I assert only CustKn1, CustKn2, Sex, Birth, Addr1, Addr2 and Tel, which the wording clearly covers. A test should not settle a question that the contract leaves open.

Finally, a reader holds a statement of its own and must go before its connection. In both tests it is a local variable, so it is destroyed before the fixture's TearDown runs. No test writes to the database while a reader is open, because StoreJoinedEstimates has finished before the first one is opened. The comment at the top should mention that the joined list is also read row by row, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The estimate header store: numbering and the text form of every value, the update that keeps
 // number, registration stamp and receivables, the refusals that keep a header from being stored
-// without its key or its row, and the list join, payment and receivables updates and the
-// insurance-law names of the claims.
+// without its key or its row, and the list join (whole and read row by row), payment and
+// receivables updates and the insurance-law names of the claims.
 #include "EstimateStoreFixture.h"
 
 #include "core/clsAutoIdsManager.h"
@@ -17,6 +17,14 @@
     for (QString clsCsEstimate::*field : CsEstimateHeader::kFields)
         fields << e.*field;
     return fields;
+}
+
+// One row of the joined list as texts: its estimate, then its customer and its chart.
+QStringList JoinedFields(const clsCsEstimate &e, const clsCustomer &c, const clsChart &chart)
+{
+    return Fields(e) + QStringList{c.CustNo, c.CustNm1, c.CustNm2, c.CustKn1, c.CustKn2, c.Sex, c.Birth,
+                                   c.Zip, c.Pref, c.City, c.Addr1, c.Addr2, c.Tel, c.CustId, c.Fax,
+                                   chart.OrderNm, chart.DoctorNm};
 }
 
 // A value of the column's declared type that reads back as the same text.
@@ -50,7 +58,27 @@
 
 } // namespace
 
-class HeaderStoreTest : public EstimateStoreFixture {};
+class HeaderStoreTest : public EstimateStoreFixture {
+protected:
+    // Four estimates of customer C1, of which E1 alone has its customer, its chart and a 受注先.
+    void StoreJoinedEstimates()
+    {
+        Exec("INSERT INTO [受注先] ([受注先コード],[受注先]) VALUES ('H01','中央病院')");
+        const QString orderNo = One("SELECT [受注先No] FROM [受注先]");
+        Exec("INSERT INTO [顧客情報] ([顧客ID],[顧客枝番],[顧客番号],[名前1],[名前2],[フリガナ1],[フリガナ2],"
+             "[性別],[生年月日],[郵便番号],[都道府県],[市区郡],[住所1],[住所2],[電話],[FAX]) VALUES ('C1',1,"
+             "'202400001','山田','太郎','ﾔﾏﾀﾞ','ﾀﾛｳ','男',#1950/03/04#,'100-0001','東京都','千代田区',"
+             "'千代田1-1','101号','03-1111-2222','x')");
+        Exec("INSERT INTO [顧客カルテ] ([顧客ID],[顧客枝番],[カルテNo],[受注先No],[受注先],[主治医]) VALUES "
+             "('C1',1,1," +
+             orderNo + ",'中央病院','医師')");
+        StoreHeader("E1", "C1", 1, "1", "202400001");
+        StoreHeader("E2", "C1", 2, "1", "202400002"); // branch 2 is gone
+        StoreHeader("E3", "C1", 1, "7", "202400003"); // chart 7 is gone
+        StoreHeader("E4", "C1", 1, "", "202400004");  // no chart
+        Exec("UPDATE [顧客見積情報] SET [採型日] = #2024/05/01#, [製品コード] = 'P-1' WHERE [見積ID] = 'E1'");
+    }
+};
 
 // A new header takes the next 見積ID and a 見積番号 of the working year (2025, while the clock
 // says 2026); every value reads back as the text the program writes.
@@ -265,20 +293,7 @@
 // no chart, is listed with those fields empty. The where text may test the joined masters.
 TEST_F(HeaderStoreTest, JoinedListKeepsEstimatesWithoutCustomerOrChart)
 {
-    Exec("INSERT INTO [受注先] ([受注先コード],[受注先]) VALUES ('H01','中央病院')");
-    const QString orderNo = One("SELECT [受注先No] FROM [受注先]");
-    Exec(
-        "INSERT INTO [顧客情報] ([顧客ID],[顧客枝番],[顧客番号],[名前1],[名前2],[フリガナ1],[フリガナ2],[性別],"
-        "[生年月日],[郵便番号],[都道府県],[市区郡],[住所1],[住所2],[電話],[FAX]) VALUES ('C1',1,'202400001','山田',"
-        "'太郎','ﾔﾏﾀﾞ','ﾀﾛｳ','男',#1950/03/04#,'100-0001','東京都','千代田区','千代田1-1','101号','03-1111-2222','x')");
-    Exec("INSERT INTO [顧客カルテ] ([顧客ID],[顧客枝番],[カルテNo],[受注先No],[受注先],[主治医]) VALUES "
-         "('C1',1,1," +
-         orderNo + ",'中央病院','医師')");
-    StoreHeader("E1", "C1", 1, "1", "202400001");
-    StoreHeader("E2", "C1", 2, "1", "202400002"); // branch 2 is gone
-    StoreHeader("E3", "C1", 1, "7", "202400003"); // chart 7 is gone
-    StoreHeader("E4", "C1", 1, "", "202400004");  // no chart
-    Exec("UPDATE [顧客見積情報] SET [採型日] = #2024/05/01#, [製品コード] = 'P-1' WHERE [見積ID] = 'E1'");
+    StoreJoinedEstimates();
 
     QList<clsCsEstimate> ests;
     QList<clsCustomer> custs;
@@ -312,6 +327,72 @@
     EXPECT_EQ(ests[0].EstId, "E1");
 }
 
+// Read one at a time into records that are kept from row to row, the joined rows equal those of
+// the whole list: nothing of a row stays behind in the next. Count is 0 unless asked for.
+TEST_F(HeaderStoreTest, JoinedRowsReadOneByOneEqualTheWholeList)
+{
+    StoreJoinedEstimates();
+    const struct {
+        const char *where, *order;
+        int count;
+    } cases[] = {
+        {"", "[顧客見積情報].[見積ID]", 4},
+        {"[受注先].[受注先コード] = 'H01'", "[見積番号] DESC", 1},
+        {"[受注先].[受注先コード] = 'H99'", "[見積番号] DESC", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        QList<clsCsEstimate> ests;
+        QList<clsCustomer> custs;
+        QList<clsChart> charts;
+        headers().GetListWithMst(ests, custs, charts, c.where, c.order);
+        ASSERT_EQ(ests.size(), c.count);
+        for (const bool counted : {true, false}) {
+            auto rows = headers().OpenListWithMst(c.where, c.order, counted);
+            EXPECT_EQ(rows.Count(), counted ? c.count : 0);
+            clsCsEstimate est;
+            clsCustomer cust;
+            clsChart chart;
+            int n = 0;
+            for (; rows.Next(); ++n) {
+                ASSERT_LT(n, c.count);
+                rows.Read(est, cust, chart);
+                EXPECT_EQ(JoinedFields(est, cust, chart), JoinedFields(ests[n], custs[n], charts[n]));
+            }
+            EXPECT_EQ(n, c.count);
+        }
+    }
+}
+
+// Read for the estimate list, a row fills the customer's name and the 受注先 beside the estimate
+// and leaves the customer's kana, sex, birth date, address and phone as they were.
+TEST_F(HeaderStoreTest, JoinedRowsReadForTheListLeaveUnlistedFields)
+{
+    StoreJoinedEstimates();
+    clsCsEstimate est;
+    clsCustomer cust;
+    clsChart chart;
+    cust.CustKn1 = cust.CustKn2 = cust.Sex = cust.Birth = cust.Addr1 = cust.Addr2 = cust.Tel = "前";
+    const auto unlisted = [&cust] {
+        return QStringList{cust.CustKn1, cust.CustKn2, cust.Sex, cust.Birth, cust.Addr1, cust.Addr2, cust.Tel};
+    };
+    const QStringList before = unlisted();
+    const QStringList listed[] = {
+        {"E1", "202400001", "山田", "太郎", "中央病院"},
+        {"E2", "202400002", "", "", ""},
+        {"E3", "202400003", "山田", "太郎", ""},
+        {"E4", "202400004", "山田", "太郎", ""},
+    };
+    auto rows = headers().OpenListWithMst("", "[顧客見積情報].[見積ID]");
+    for (const QStringList &expected : listed) {
+        ASSERT_TRUE(rows.Next());
+        rows.Read(est, cust, chart, clsCsEstimateManager::ListWithMst::Fields::Listed);
+        EXPECT_EQ((QStringList{est.EstId, est.EstNo, cust.CustNm1, cust.CustNm2, chart.OrderNm}), expected);
+        EXPECT_EQ(unlisted(), before);
+    }
+    EXPECT_FALSE(rows.Next());
+}
+
 // The payment state: a date pays (stage 1) whatever PayNo says; without one the date is cleared
 // and PayNo decides between 未回収 and the stage as stored. Only 処理区分, 入金完了日, 編集者No
 // and 更新日 ever change.
